The gear board tests for refused drops, merging and popups all drag a gear that waits in the tray. A player can also pick up a gear that already stands on a holder, and nothing there checks what happens to it. If such a gear lost its holder after a bad drop or a popup, or left its old holder marked as taken after a move or a merge, the tests would still pass. Please cover dragging a gear off its holder: refused drops, a move to a free holder, a merge with an equal gear, and a popup during the drag.

The tests around dragging take their gear from the tray. The refused-drop test starts with CreateGear(0) and CreateGear(1), the merge test pairs a placed gear with one from CreateGear(1), and the popup test takes TrayGears()[0]. A gear picked up from a holder has a different origin: its state is GearState::GearHolder, and the place it must return to or give up is a holder, not a tray slot. A mistake in that half of the bookkeeping would pass unnoticed.

The gap matters because the board is also the income. GearManager adds the turning gears' values to every ball, and the chain starts at the first holder. A holder that stays occupied after its gear has left, or a gear that no longer knows its holder, would therefore probably damage the earnings and the saved board as well as the picture.

I add separate tests instead of more steps at the end of the present ones. The tray tests leave gears and levels behind that would make the expected values harder to follow, and a failure in a separate test says at once which origin is broken. What the new tests share is the question of whether a gear stands on a given holder, so the fixture gets ExpectStandsOn. It checks the gear's state, compares its gridPlacement with the holder's coordinates, and checks that the holder is occupied, so the two sides cannot disagree unnoticed.

For refused drops I put a level-1 gear at (2, 0) and a level-2 gear at (3, 0). Neither is joined to the drive at (0, 0), so dollarValueIncrease is 0 and must stay 0. The level-1 gear is dropped outside every holder, on a locked row, on the level-2 gear and off the board. After each drop it must stand on (2, 0) again, back at the position it was picked up from, with two gears still present. The wait of 0.6 seconds after each drag lets the return finish before the next press lands on the same spot.

Those checks alone have a weakness: they would also pass if the gear were never picked up. The same test therefore ends with a drag that can be made, from (2, 0) to the free drive holder. The gear must stand on (0, 0), and (2, 0) must be free. The added value must go from 0 to 3, because a level-1 gear adds 3^1, while the level-2 gear at (3, 0) stays cut off by the empty holders between them.

For the merge I place level-0 gears at (0, 0) and (2, 0). Before the drag only the first is driven, so the added value is 1. After the second is dropped on it, one level-1 gear must remain on (0, 0), (2, 0) must be free, and the value must be 3. Keeping both levels at 0 makes the result a level-1 gear, well below the levels at which the one-more offer probably appears, so no popup should interfere. The dragged gear is used up by the merge, so the test must not read it afterwards.

The popup case first checks that currentGear is the placed gear, which proves that the pick-up from a holder worked. The pointer is then over the free holder at (1, 0) when the popup opens. The gear must be let go, and the later release over (1, 0) must not place it there. I check the holders after that release, so one set of expectations covers both the return to (0, 0) and the ignored release.

No program code has to change for this. The board is documented as dragging gears onto holders and merging equal ones, without any limit on where the drag starts, so I expect these cases to hold already. What still has to be checked by running them is that a refused drop on a gear of another level sends a placed gear back just as it does a tray gear; I see no sign of the two swapping places.

@@ -144,6 +144,12 @@
     std::sort(out.begin(), out.end(), [](Gear* a, Gear* b) { return a->gearInfo.gridPlacement.x < b->gearInfo.gridPlacement.x; });
     return out;
   }
+  // The gear and the holder at (x, y) must agree that the gear stands there.
+  void ExpectStandsOn(Gear& g, int x, int y) {
+    EXPECT_EQ(g.gearInfo.state(), GearState::GearHolder);
+    EXPECT_TRUE(HolderAt(x, y).coordinates.Compare(g.gearInfo.gridPlacement));
+    EXPECT_TRUE(HolderAt(x, y).occupied);
+  }
   GearUnlockableArea* AreaOfRow(int row) {
     return HolderAt(0, row).connectedArea.get();
   }
@@ -232,6 +238,31 @@
   // Gears created with a given level do not count as bought, and neither do the two refused
   // attempts.
   EXPECT_EQ(gm->gearDataWrapped.createdGearCount, 1);
+}
+
+TEST_F(GearBoard, AGearDraggedOffItsHolderReturnsToItUnlessTheDropCanBeMade) {
+  ToGearMode();
+  // Both stand apart from the drive, so nothing is earned until the last drag.
+  Gear& moved = PlaceAt(1, 2, 0);
+  PlaceAt(2, 3, 0);
+  const engine::Vec3 from = moved.transform().position();
+  // Outside every holder, on a locked row, on a gear of another level, off the board.
+  const engine::Vec3 refused[] = {
+      {30.0f, -3.3f, 0}, HolderAt(1, 2).PlacePosition(), HolderAt(3, 0).PlacePosition(), {35.5f, 9.0f, 0}};
+  for (const engine::Vec3& to : refused) {
+    SCOPED_TRACE(::testing::Message() << "dropped at " << to.x << ", " << to.y);
+    Drag(from, to);
+    StepSeconds(0.6f);
+    ExpectStandsOn(moved, 2, 0);
+    EXPECT_NEAR(moved.transform().position().x, from.x, 1e-3);
+    EXPECT_EQ(gm->Gears().size(), 2u);
+    EXPECT_DOUBLE_EQ(gm->dollarValueIncrease, 0);
+  }
+  // The same drag to a free holder moves the gear, so the returns above were not missed pick-ups.
+  Drag(from, HolderAt(0, 0).PlacePosition());
+  ExpectStandsOn(moved, 0, 0);
+  EXPECT_FALSE(HolderAt(2, 0).occupied);
+  EXPECT_DOUBLE_EQ(gm->dollarValueIncrease, 3) << "a level-1 gear on the drive adds 3^1";
 }
 
 TEST_F(GearBoard, EveryDropThatCannotBeMadePutsTheGearBackWhereItCameFrom) {
@@ -276,6 +307,21 @@
   ASSERT_EQ(gm->PlacedGears.data.size(), 2u);
 }
 
+TEST_F(GearBoard, AGearFromTheBoardMergesIntoItsEqualAndFreesItsHolder) {
+  ToGearMode();
+  Gear& drive = PlaceAt(0, 0, 0);
+  Gear& far = PlaceAt(0, 2, 0);
+  EXPECT_DOUBLE_EQ(gm->dollarValueIncrease, 1);
+  Drag(far.transform().position(), drive.transform().position());
+  StepSeconds(0.5f);
+  // The merge used up far, so only drive may be read from here on.
+  ASSERT_EQ(gm->Gears().size(), 1u);
+  EXPECT_EQ(drive.gearInfo.level, 1);
+  ExpectStandsOn(drive, 0, 0);
+  EXPECT_FALSE(HolderAt(2, 0).occupied);
+  EXPECT_DOUBLE_EQ(gm->dollarValueIncrease, 3);
+}
+
 TEST_F(GearBoard, OnlyEqualLevelsMergeIntoOneGearOfTheNextLevel) {
   ToGearMode();
   Gear& placed = PlaceAt(1, 0, 0);
@@ -562,6 +608,24 @@
   // 0.6 s is just past the half second that a tap lasts.
   StepSeconds(0.6f);
   EXPECT_EQ(GearManager::timeMultiplier, 1.0f);
+}
+
+TEST_F(GearBoard, APopupPutsAGearDraggedOffItsHolderBackOnIt) {
+  ToGearMode();
+  Gear& g = PlaceAt(0, 0, 0);
+  const engine::Vec2 over = Screen(HolderAt(1, 0).PlacePosition());
+  engine::Input::QueuePointer(Screen(g.transform().position()), true);
+  engine::Input::QueuePointer(over, true, 2);
+  Step(3);
+  ASSERT_EQ(gm->currentGear.get(), &g);
+  UIManager::Instance->OpenPopup(PopUpInfo{}, [] {}, [] {});
+  Step(2);
+  EXPECT_EQ(gm->currentGear.get(), nullptr);
+  // The late release over the free holder must not move the gear there.
+  engine::Input::QueuePointer(over, false);
+  Step(2);
+  ExpectStandsOn(g, 0, 0);
+  EXPECT_FALSE(HolderAt(1, 0).occupied);
 }
 
 TEST_F(GearBoard, APopupPutsADraggedGearBack) {
